The list box works out its visible rows twice. Drawing and pressing each turn heights into rows with their own arithmetic, and each limits the rows by a different item count. The two agree today only because a later bounds check rejects the extra rows. The position of the last item is likewise derived separately in scrolling, in pressing and in removing an item. State each of these rules once, so that what is drawn and what a press can choose cannot drift apart. Drawing, choosing, scrolling and removing must behave exactly as they do now.

The list box has one fact that matters to both the eye and the mouse: which item sits in which row. At present `draw` and `onMouse` each derive it for themselves. `draw` goes from a row number to a height with `list.top - k * cellSize`, and `onMouse` goes from a height to a row number with `floor((area.list.top - y) / cellSize)`. These are inverses of each other, but nothing in the code ties them together.

They also disagree about how many rows there are. `draw` asks `rowsIn` for at most `items.size() - firstVisible` rows, while `onMouse` asks for at most `items.size()`. When the list is scrolled near its end, `onMouse` therefore accepts rows that `draw` leaves empty. The result is still right, because `choose` refuses an index past the items, but the comment saying that only the rows drawn can be chosen is true only thanks to that second check.

Take five items, a list area three cells high and `firstVisible` equal to 3. `draw` gets two rows, for items 3 and 4. A press two and a half cells below the top of the area gives row 2, and `onMouse` compares it with `rowsIn(area.list, 5)`, which is 3, so it calls `choose` with index 5, and `choose` returns without doing anything. With one shared description of the rows the count is 2 for both functions, row 2 is not among them, and `choose` is not called. Nothing is chosen either way, but the reason is now the one the comment gives.

So I want a small value, `ListRows`, that holds the top of row 0, the first item and the number of rows drawn, with the two conversions next to each other as `topOf` and `rowAt`. `rowsOf` builds it from the box and its list area, and takes over the rounding allowance of 0.001 and the float comparison from `rowsIn`. Both functions then read the same count, and a future change to row height or spacing has one place to go.

The smaller fix would be to pass `items.size() - firstVisible` in `onMouse` as well. That leaves the two conversions apart, and it needs care with unsigned arithmetic. `firstVisible` and `items` are public members, so a program can shorten the items directly and leave `firstVisible` past the end, where the subtraction would wrap around. `draw` avoids this with an early return. I prefer to have `rowsOf` yield zero rows in that case, which makes the early return unnecessary: the loop simply does not run. A `TextColour` scope is then opened and closed around no text, which should be harmless, since it only sets the glyph colour for its lifetime.

`rowAt` needs an answer for a height with no row. I let it return `count`, which is never a valid row, and `onMouse` checks for that before adding `first`. Returning an item index past the drawn rows would be wrong, because in a long list `first + count` is often a real item that is merely scrolled out of sight. The top edge of the list area stays excluded, as it belongs to the row above, and the row number stays in float until it is known to be below `count`, because an anchored list can be far taller than any integer row count would suggest.

The order inside `onMouse` matters. The arrow press is handled first and may move `firstVisible`, and the row is worked out afterwards. Rectangles include their edges, so a press exactly on a border shared by an arrow cell and the list area could count for both. The rows must therefore be computed after `pressedOnArrows`, not at the top of the function, or such a press would choose a different item than it does now. Nothing may follow `choose` either, since its callback can delete the list box.

The other repetition is the last position that can come first. `scroll` and `onMouse` both compute the item count minus one as an int, and `removeItem` has its own variant with a special case for an empty list. One function, `lastItem`, can serve all three. It keeps returning -1 for an empty list, because that is what `scrolled` and `pressedOnArrows` receive today. Only `removeItem` raises it to 0, through `std::max`, which brings in `<algorithm>`.

Reusing `scrolled` with a step of 0 for that limit in `removeItem` looks tempting, but its contract says that step 0 changes nothing, so I do not rely on it to pull a position back. The direct form is easy to check. With three items and `firstVisible` 2, removing index 2 leaves two items, and the present line sets `firstVisible` to 2 minus 1, which is 1. The new line takes `lastItem`, also 1. When the only item goes, both give 0.

No caller should notice any of this, because no public name changes. A test worth having scrolls a list until fewer items than rows remain, presses the first empty row and expects the selection to stay, then presses the last filled row and expects its item. A press exactly on the top edge of the list area should choose nothing, and removing the last item while it is in the first row should bring `firstVisible` back by one.

@@ -5,6 +5,7 @@
 #include <zvk/overlay/draw_text.h>
 #include <zvk/widgets/icons.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -31,11 +32,28 @@
     return {{L + c, T - c, W - 2 * c, c}, {L + c, T - 3 * c, W - 2 * c, H - 4 * c}, {R - c, T - 3 * c, c, c}, {R - c, B + c, c, c}};
 }
 
-// The rows lying wholly in the list area, at most `most`; an area a whole number of cells high holds that many
-// despite float rounding.
-std::size_t rowsIn(const Rect& list, std::size_t most) {
+// The rows drawn, which are also the rows a press can choose: row k holds item first + k.
+struct ListRows {
+    float top;          // the top edge of row 0
+    std::size_t first;  // the item in row 0
+    std::size_t count;  // the rows that lie wholly in the list area and have an item
+
+    float topOf(std::size_t row) const { return top - static_cast<float>(row) * cellSize; }
+
+    // The row at height y, or count if there is none; the list area's top edge belongs to the row above it.
+    // In float until it is known to be a drawn row: an anchored list may be far taller than any row count.
+    std::size_t rowAt(float y) const {
+        const float row = std::floor((top - y) / cellSize);
+        return y < top && row < static_cast<float>(count) ? static_cast<std::size_t>(row) : count;
+    }
+};
+
+// The box's rows in its list area; an area a whole number of cells high holds that many despite float rounding.
+ListRows rowsOf(const ListBox& box, const Rect& list) {
+    const std::size_t first = box.firstVisible, size = box.items.size();
+    const std::size_t most = first < size ? size - first : 0;
     const float fits = std::floor(list.height / cellSize + 0.001f);
-    return fits >= static_cast<float>(most) ? most : fits > 0 ? static_cast<std::size_t>(fits) : 0;
+    return {list.top, first, fits >= static_cast<float>(most) ? most : fits > 0 ? static_cast<std::size_t>(fits) : 0};
 }
 
 // Marks item i as chosen and reports it, if there is a callback and such an item.
@@ -45,10 +63,12 @@
     callBack(box.selectionCallback, box.items[i]);
 }
 
-// The first visible row moved by step lines; the last item is the last that can come first.
+// The index of the last item, which is the last that can come first; -1 for an empty list.
+int lastItem(const ListBox& box) { return static_cast<int>(box.items.size()) - 1; }
+
+// The first visible row moved by step lines.
 void scroll(ListBox& box, int step) {
-    const int last = static_cast<int>(box.items.size()) - 1;
-    box.firstVisible = static_cast<unsigned>(scrolled(static_cast<int>(box.firstVisible), step, last));
+    box.firstVisible = static_cast<unsigned>(scrolled(static_cast<int>(box.firstVisible), step, lastItem(box)));
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     if (selected != noSelection && index <= selected) selected = index == selected ? noSelection : selected - 1;
     if (index < firstVisible) --firstVisible;  // the rows stay on their items
-    if (firstVisible > 0 && firstVisible >= items.size()) firstVisible = static_cast<unsigned>(items.size()) - (items.empty() ? 0 : 1);
+    if (firstVisible >= items.size()) firstVisible = static_cast<unsigned>(std::max(lastItem(*this), 0));
 }
 
 void ListBox::clearItems() { setItems({}); }
@@ -84,14 +104,12 @@
 void ListBox::onMouse(int, int state, float x, float y) {
     if (state != GLUT_DOWN) return;
     const ListBoxLayout area = layoutOf(*this);
-    const int last = static_cast<int>(items.size()) - 1;
     firstVisible = static_cast<unsigned>(
-        pressedOnArrows(static_cast<int>(firstVisible), last, area.upArrow, area.downArrow, x, y));
-    // The list area's top edge belongs to the row above it; only the rows drawn can be chosen.
-    if (!area.list.contains(x, y) || y >= area.list.top) return;
-    // In float until it is known to be a drawn row: an anchored list may be far taller than any row count.
-    const float row = std::floor((area.list.top - y) / cellSize);
-    if (row < static_cast<float>(rowsIn(area.list, items.size()))) choose(*this, firstVisible + static_cast<std::size_t>(row));
+        pressedOnArrows(static_cast<int>(firstVisible), lastItem(*this), area.upArrow, area.downArrow, x, y));
+    if (!area.list.contains(x, y)) return;
+    const ListRows rows = rowsOf(*this, area.list);
+    const std::size_t row = rows.rowAt(y);
+    if (row < rows.count) choose(*this, rows.first + row);
 }
 
 void ListBox::onSpecialKey(int key, int, int) { scroll(*this, keyStep(key)); }
@@ -111,15 +129,13 @@
     drawText(area.caption.left, area.caption.top, area.caption.width, 0, caption.c_str(), static_cast<int>(caption.size()));
     drawIcon(area.upArrow.left, area.upArrow.bottom(), upArrowImage);
     drawIcon(area.downArrow.left, area.downArrow.bottom(), downArrowImage);
-    if (firstVisible >= items.size()) return;
-    // Only the rows that fit; each item on its own row, as much of its first line as the row's width holds.
+    // Each item on its own row, as much of its first line as the row's width holds.
     const TextColour colour(styleOf(this).text);
-    const std::size_t rows = rowsIn(list, items.size() - firstVisible);
-    for (std::size_t k = 0; k < rows; ++k) {
-        const std::size_t i = firstVisible + k;
+    const ListRows rows = rowsOf(*this, list);
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const std::size_t i = rows.first + row;
         if (i == selected && blinkPhase == 0) continue;
-        const float y = list.top - static_cast<float>(k) * cellSize;
-        drawText(list.left, y, list.width, 0, items[i].c_str(), static_cast<int>(items[i].size()));
+        drawText(list.left, rows.topOf(row), list.width, 0, items[i].c_str(), static_cast<int>(items[i].size()));
     }
 }
 
